A saved result list is always plain text, whatever name the user picks. The tags that the list draws as icons come out as bare marks such as "[R] " or "(!) ", so a verdict is hard to spot in a long report that is passed on or printed. When the chosen file name ends in .html or .htm, in any letter case, the save should produce a UTF-8 web page titled with the file's name. Its tags should be coloured by kind, and the messages should read exactly as in the list. Other names should keep giving today's plain text.

SaveToFile takes only a path and never looks at what the path is called. It collects the lines in bytes, each followed by a line break as its comment says, and that is the whole format. If a user types report.html in the save dialog, the file gets that name but holds bare text. A browser then runs the lines together, because it treats a line break as a space.

The loss matters because of what the tags are for. The list draws "[R] ", "[Y] " and "[G] " as icons, so a bad verdict stands out on the screen. In the text file they are four characters at the start of a line that looks like any other. A web page is the cheapest format that can carry the colour, and it needs no library: it is a string like the one SaveToFile already builds.

The first decision is how the user asks for the page. A format parameter on SaveToFile would have to be declared in the header and passed on by the widget that owns the Save button. The path already carries the answer, since an extension is how people name a format in a save dialog. I therefore let SaveToFile decide from the path, which leaves its signature alone and gives the choice to its callers without any work on their side.

The test for the extension has to be strict enough not to surprise anybody. I accept html and htm, compared after lowering ASCII letters, so REPORT.HTM counts as well. Only the last extension is considered: run.html.txt stays plain text. A file called just .html has a leading dot and no extension under the rule that DefaultResultFileName already follows, so it stays plain text too.

That rule exists today only inside DefaultResultFileName, which cuts the folder, looks for the last dot and ignores a dot at position 0. The page needs the same cut twice, once for its title and once to find the extension. Writing it again would invite two slightly different ideas of what an extension is. I move it into FileName and FileStem and let DefaultResultFileName call FileStem.

The move must not alter the offered names. For "/data/run.2.dat" the present code gets "run.2.dat", finds the dot at 5 and keeps "run.2"; FileStem returns the same "run.2". For ".trace" the dot is at 0 and both keep the whole name. For an empty data file both arrive at an empty name and then at "Безымянный". That substitution now happens after the extension is cut instead of before, which makes no difference, because the substitute has no dot and a cut at a dot past position 0 never leaves an empty name.

The colours belong in kTags. The table already pairs each tag with its text, and a separate switch from tag to colour could fall out of step when a tag is added. A pair cannot hold a third value, so the entries become a small struct, TTagInfo, with Tag, Text and Color. The two lookups used to unpack the pair and now read the fields by name. The texts keep their bytes, which matters because ResultBody cuts kResultTagLength of them.

The page needs the whole entry for a line, both text and colour, while ResultTagOf yields only the enum value. I put the prefix search into FindTag, which returns a pointer to the entry or null, and ResultTagOf becomes a thin wrapper that maps null to TResultTag::Plain. The search order and the starts_with test are as before, so every line gets the tag it gets now. It also means the page and the list cannot disagree about which lines are tagged.

I keep the tag's text in the page and colour it, instead of replacing it with a coloured dot or a picture. Someone who prints in black and white, or who does not tell red from green, still reads "[R] ". Text copied out of the browser also matches the list. An embedded icon would need image data here and would add nothing that the coloured mark does not say.

Message text has to be escaped, since a result line may well contain a comparison sign. Take the line "[R] Давление < 5 & падает". Today report.html receives exactly those characters and a break. With the change it receives <p><b style="color: #c00000">[R] </b>Давление &lt; 5 &amp; падает</p>, and the browser shows the original sentence with a red mark. Only the ampersand and the two angle brackets need replacing, because messages and the title are placed between elements and never inside an attribute. The colour is the one value that goes into an attribute, and it comes from the constant table.

Whitespace needs care as well. A single message may contain line breaks or several spaces in a row, and HTML would collapse both. The style white-space: pre-wrap keeps them and still wraps long lines to the window. An empty line would otherwise shrink to nothing, because an empty paragraph has no height, so min-height gives it the height of one text line. The space at the end of each tag survives for the same reason, so no extra padding is needed after the coloured mark.

The page declares utf-8, because the messages are largely Russian and a browser opening a local file may otherwise guess another encoding. Its title is the file's name without folder or extension, and it goes through the same escaping. It cannot be empty: a path only counts as a page when something stands before the dot. Both formats are written through WriteFileAtomic, so a failed save of a page also leaves an old file as it was and returns false.

SaveResultListAs goes on offering a name ending in txt, so a user who just confirms the dialog gets what they get now. I only note there that another extension changes the format. Whether the dialog in the widget lets a name ending in .html through, or adds .txt to it, still has to be checked, since a file filter could do that. The header's comment on SaveToFile describes the text form only, and it should mention the page the next time that header is touched.

A test should save one list under a .txt and a .html name. The first file must equal the lines with a break after each, the last one included. The second should contain the coloured tag, an escaped "<" and a plain line with no <b> element. Further cases worth pinning are .HTM in capitals, run.html.txt staying text, and an empty list giving a page with an empty body. The existing checks of DefaultResultFileName guard the shared name cutting.

@@ -1,8 +1,8 @@
 /*
- * Builds tagged message lines, joins or saves them, and measures their height for the list. The
- * tag is not stored apart from the text: Add writes it in front, and HasError, ResultBody and
- * MeasureResultItem find it again by prefix, so a plain text that happens to begin with a tag
- * counts as tagged.
+ * Builds tagged message lines, joins them, saves them as plain text or as a web page, and measures
+ * their height for the list. The tag is not stored apart from the text: Add writes it in front,
+ * and HasError, ResultBody, WebPage and MeasureResultItem find it again by prefix, so a plain text
+ * that happens to begin with a tag counts as tagged.
  */
 #include "analyses/common/ResultList.h"
 
@@ -16,30 +16,96 @@
 
 namespace {
 
+struct TTagInfo {
+    TResultTag Tag;
+    std::string_view Text;
+    std::string_view Color;  // of the tag's text in a saved web page
+};
+
 // Each text must be kResultTagLength bytes long, since ResultBody cuts that many. Plain has no
 // entry: both lookups fall through to their default for it.
-constexpr std::array<std::pair<TResultTag, std::string_view>, 7> kTags = {{
-    {TResultTag::Error, "(!) "},
-    {TResultTag::Warning, "/!\\ "},
-    {TResultTag::Info, "{i} "},
-    {TResultTag::Red, "[R] "},
-    {TResultTag::Yellow, "[Y] "},
-    {TResultTag::Green, "[G] "},
-    {TResultTag::Unknown, "[?] "},
+constexpr std::array<TTagInfo, 7> kTags = {{
+    {TResultTag::Error, "(!) ", "#c00000"},
+    {TResultTag::Warning, "/!\\ ", "#b06000"},
+    {TResultTag::Info, "{i} ", "#0050a0"},
+    {TResultTag::Red, "[R] ", "#c00000"},
+    {TResultTag::Yellow, "[Y] ", "#a08000"},
+    {TResultTag::Green, "[G] ", "#008000"},
+    {TResultTag::Unknown, "[?] ", "#707070"},
 }};
 
+// The entry of the tag a line starts with, null for a plain line.
+const TTagInfo* FindTag(std::string_view line) {
+    for (const TTagInfo& info : kTags)
+        if (line.starts_with(info.Text)) return &info;
+    return nullptr;
+}
+
+// Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is kept.
+std::string_view FileName(std::string_view path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The file name without its last extension: "run.2" for "run.2.dat". A leading dot is not taken
+// for one, so ".trace" stays whole.
+std::string_view FileStem(std::string_view path) {
+    const std::string_view name = FileName(path);
+    const std::size_t dot = name.find_last_of('.');
+    return dot == 0 ? name : name.substr(0, dot);
+}
+
+// True for a name ending in .html or .htm, in any letter case.
+bool IsWebPage(std::string_view path) {
+    std::string ext(FileName(path).substr(FileStem(path).size()));
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ext == ".html" || ext == ".htm";
+}
+
+// Enough for text between elements; attribute values would need the quotes replaced too.
+void AppendEscaped(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+}
+
+// One paragraph for each line, its tag kept as text and coloured.
+std::string WebPage(const std::vector<std::string>& lines, std::string_view title) {
+    std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
+    AppendEscaped(out, title);
+    // pre-wrap keeps the line breaks and spaces inside a message, min-height an empty line.
+    out += "</title>\n<style>p { margin: 0; line-height: 1.4; min-height: 1.4em; "
+           "white-space: pre-wrap; }</style>\n</head>\n<body>\n";
+    for (const std::string& l : lines) {
+        out += "<p>";
+        if (const TTagInfo* info = FindTag(l)) {
+            out += "<b style=\"color: ";
+            out += info->Color;
+            out += "\">";
+            AppendEscaped(out, info->Text);
+            out += "</b>";
+        }
+        AppendEscaped(out, ResultBody(l));
+        out += "</p>\n";
+    }
+    out += "</body>\n</html>\n";
+    return out;
+}
+
 }  // namespace
 
 std::string_view ResultTagText(TResultTag tag) {
-    for (const auto& [t, text] : kTags)
-        if (t == tag) return text;
+    for (const TTagInfo& info : kTags)
+        if (info.Tag == tag) return info.Text;
     return {};
 }
 
 TResultTag ResultTagOf(std::string_view line) {
-    for (const auto& [t, text] : kTags)
-        if (line.starts_with(text)) return t;
-    return TResultTag::Plain;
+    const TTagInfo* info = FindTag(line);
+    return info ? info->Tag : TResultTag::Plain;
 }
 
 std::string_view ResultBody(std::string_view line) {
@@ -67,8 +133,11 @@
     return out;
 }
 
-// Every line ends with a break here, the last one too, while Text puts breaks only between lines.
+// The extension chooses the format: a web page for .html and .htm, plain text for the rest. In the
+// plain text every line ends with a break, the last one too, while Text puts breaks only between
+// lines.
 bool TResultList::SaveToFile(const std::string& path) const {
+    if (IsWebPage(path)) return WriteFileAtomic(path, WebPage(lines_, FileStem(path)));
     std::string bytes;
     for (const std::string& l : lines_) {
         bytes += l;
@@ -79,14 +148,9 @@
 
 std::string DefaultResultFileName(const std::string& dataFile, const std::string& folder,
                                   std::string_view extension) {
-    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
-    // kept.
-    std::string name = dataFile.substr(dataFile.find_last_of("/\\") + 1);
+    // Only the last extension goes: "run.2.dat" becomes "run.2.txt", and ".trace" ".trace.txt".
+    std::string name(FileStem(dataFile));
     if (name.empty()) name = "Безымянный";
-    const std::size_t dot = name.find_last_of('.');
-    // Only the last extension goes: "run.2.dat" becomes "run.2.txt". A leading dot is not taken
-    // for one, so ".trace" becomes ".trace.txt".
-    if (dot != std::string::npos && dot > 0) name.resize(dot);
     name += '.';
     name += extension;
     return IncludePath(folder, name);
@@ -136,6 +200,7 @@
 
 bool SaveResultListAs(const TResultList& list, const std::string& dataFile, std::string& folder,
                       const TResultSaveHooks& hooks) {
+    // Plain text is offered; a chosen name ending in .html or .htm gives a web page instead.
     const std::string offered = DefaultResultFileName(dataFile, folder, "txt");
     const std::string path = hooks.Dialog ? hooks.Dialog(offered) : offered;
     if (path.empty()) return false;
